Files created together with their own XML source stay in the environment's global file index after they are gone. Destroying such a source, for example through Clear, only cuts the item's link to it, and RemoveFile skips these detached items entirely. A later lookup by name can therefore return an item that belongs to no source, or a file that was just removed. A detached item should leave the global index when its source is destroyed or when RemoveFile is given its name in any letter case. Pointers already held to such an item must stay valid.

NewDetachedFile puts the new item into FDetachedFiles, which owns it, and into FGlobalFiles, which only indexes it. It goes into no source's own list. An ordinary item has a TQZFileList behind it, and that list keeps the environment's index in step when an item leaves. A detached item has no such list, so the environment itself has to take it out of the index, and neither of the two places where that is needed does so.

The first place is SourceDestroyed. For each detached item bound to the dying source it sets FXMLSource to nullptr and stops there, so the item remains in FGlobalFiles without a source. TQZFileItem reaches the store through its source and asserts that it has one, which makes an indexed item without a source a trap for whoever finds it by name. The project descriptor host asks for files through FindOrNewFile, and the save code asks for GetModifiedCount. Both probably work from this index, so both can be affected by a stale entry.

The second place is RemoveFile. It calls removeFromTree on the root, and that walk only asks each source to remove the name from its own list. A detached item is in none of those lists, so the call returns with the item still indexed and still bound to its source.

Take a child source whose detached item is named "topics/intro.xml". Today, after Clear, SourceDestroyed leaves that item in FGlobalFiles with a null XMLSource, so FindFile("topics/intro.xml") still returns it. With the new lines the item is extracted first and then unlinked, so the same lookup gives null, provided no other item has that name. If the source is alive and the caller runs RemoveFile("Topics/Intro.xml"), today the detached item stays indexed. With the new lines both names fold to the same key, so the item leaves the index and loses its link.

I considered erasing the items from FDetachedFiles, which would also free them. The environment promises to keep a detached item until the project is freed, and code that took a pointer to the item of a source made by NewXMLSourceAndFile may still hold it after the source is gone. Extracting the item from the index while FDetachedFiles keeps it alive corrects the lookups without creating a dangling pointer. The cost is that a project cleared and reread many times holds a few unused items until it closes, which I accept. Filtering out items without a source in each query would be worse, because every reader of the index would have to repeat the check, and removed files would still slip through.

In RemoveFile I compare names through TQZFoldedKey, because the index is keyed the same way and a plain comparison would miss a different letter case. I go through all of FDetachedFiles instead of asking the index for one match, because two detached items could share a name and the index returns only one item per name. Clearing FXMLSource there as well matches the ordinary lists, where an item that leaves is unbound. It also means that a later SourceDestroyed for that source no longer matches the item.

Extract returns false for an item that is not in the index, so calling it for an item that was taken out earlier does no harm. That also covers the environment's destructor, which probably empties the index before the sources go, but the order should be checked. I also want to confirm that Extract leaves the name entry alone when it already points to a newer item of the same name. The chosen config, styles and help-context pointers are handled as before, and Clear still frees only the root's children.

Tests should create a source with its own file, keep the item pointer, and call Clear. They should then check that FindFile returns null, that FileCount has dropped by one, and that the held item reports a null XMLSource. A second case should call RemoveFile with a different letter case while the source is alive and expect the same three results. A third should remove one detached file and check that another can still be found and is still bound to its source.

@@ -3,7 +3,9 @@
  * falling back to the root), and one index of every file item across the tree. File items come
  * into the index either through the root's file list or as detached items made for sources created
  * with their own file. Sources tell the environment when they are destroyed, so the three chosen
- * pointers and the detached items' links never outlive them.
+ * pointers and the detached items' links never outlive them. A detached item leaves the index
+ * when its source is destroyed or its file is removed, but it is freed only with the environment,
+ * so a pointer to it stays valid until then.
  */
 #include "project/xml/QZXMLSourceEnvironment.h"
 
@@ -47,7 +49,8 @@
 {
     FDetachedFiles.push_back(std::make_unique<TQZFileItem>(AFileName));
     TQZFileItem* item = FDetachedFiles.back().get();
-    // The item is indexed globally but is kept in no source's own list.
+    // The item is indexed globally but is kept in no source's own list. No list takes it out of
+    // the index again, so SourceDestroyed and RemoveFile do that.
     FGlobalFiles.Add(item);
     return item;
 }
@@ -61,9 +64,13 @@
         FStylesSource = nullptr;
     if (FHelpCTXSource == ASource)
         FHelpCTXSource = nullptr;
+    // The detached items of the source must not be found by name once it is gone. They stay in
+    // FDetachedFiles, because callers may still hold pointers to them.
     for (const auto& item : FDetachedFiles) {
-        if (item->XMLSource() == ASource)
-            item->FXMLSource = nullptr;
+        if (item->XMLSource() != ASource)
+            continue;
+        FGlobalFiles.Extract(item.get());
+        item->FXMLSource = nullptr;
     }
 }
 
@@ -82,11 +89,25 @@
 void TQZXMLSourceEnvironment::RemoveFile(const QString& AFileName)
 {
     removeFromTree(*FMainXMLSource, AFileName);
+
+    // Detached items are in no source's list, so the walk above does not reach them. Names are
+    // compared by their folded keys, as the index compares them.
+    const TQZFoldedKey key(AFileName);
+    for (const auto& item : FDetachedFiles) {
+        const QString name = item->GetFileName();
+        const TQZFoldedKey itemKey(name);
+        if (!(itemKey.Key() == key.Key()))
+            continue;
+        // Out of the index and unbound, like an item that leaves a source's list.
+        FGlobalFiles.Extract(item.get());
+        item->FXMLSource = nullptr;
+    }
 }
 
 void TQZXMLSourceEnvironment::Clear()
 {
-    // The root itself is kept; only its subtree is freed.
+    // The root itself is kept; only its subtree is freed. Each freed source reports to
+    // SourceDestroyed, which takes its detached items out of the index.
     FMainXMLSource->ClearChildren();
 }
 
